The profanity filter tests leave parts of the word list's contract unchecked. Nothing covers a space after a comma, an empty word that comes from somewhere other than a trailing comma, or the error that a missing list file should log. The file test also tries just one ending, a single line break, so it would not notice if more were stripped. Extend the tests to cover these cases, including what a blank last line in the list file does to masking. A small slip in the list silently changes which names get masked, so the present behaviour should be pinned down.

The word list is plain text split at commas, and its pieces are used untrimmed. That makes masking very sensitive to how the text is written. One extra comma produces an empty word that masks every part of every name, and one extra space or line break produces a word that no normally typed name can match. The present tests touch this only partly, so I want them to state the rules for the list's text as firmly as they state the rules for names.

In the table, the only source of an empty word is the trailing comma in "bad,". The header of ProfanityFilter says that the text is split at every comma and that empty pieces stay, so a leading comma and a doubled comma must behave in the same way. An implementation that drops empty pieces at the start or in the middle but keeps the last one would still pass the two existing "bad," rows. With the new rows, the words ",bad" and "bad,,ugly" must each turn "nice guy" into "**** **** ".

A space after a comma is probably the most natural mistake for someone who maintains the list by hand. With the words "bad, ugly", the second word is " ugly" with its space. Names are split at every single space, so no part can contain that word. The name "bad ugly" therefore gives "**** ugly ", and the new row expects exactly that. If someone later decides to trim the words, this row fails and makes the change of behaviour a deliberate one.

The table shows only the final masked string, so a failure there does not say whether splitting or matching is at fault. Split is a public static function, and at present the tests call it only to walk the shipped list. I therefore test it directly as well. For ",bad,,ugly," it must return five pieces, three of them empty. For an empty text it must return one empty piece, which agrees with the documented rule that empty pieces stay. I also include a text without the separator, because that should come back whole.

The file test writes "bad,ugly\n" and expects "bad,ugly". That result is the same whether ReadWordList removes exactly one line break or every trailing one, so the documented limit of one is not really checked. Two more files settle it. A file holding "bad,ugly" must come back unchanged, which also rules out blindly cutting off the last character. A file holding "bad,ugly\n\n" must come back as "bad,ugly\n", with the first break still in place.

For the missing file, the test compares the result with std::nullopt but ignores the log, although the header promises an error there as well. LogCapture already keeps recent lines for tests, so I clear it, read the two good files, check that no error has appeared, and then read the missing file and check that one has. I compare the level of the captured lines and not their text, because the wording of the message is not part of the documented contract. The check before the missing read matters, since it ties the error to that read and not to an earlier one.

The remaining line break has a consequence that a check on the returned text alone does not show. With the text "bad,ugly\n", the last word is "ugly" followed by a line break, and a normally typed name does not contain that. I add one test that goes from the file to a loaded filter, checks both entries of prohibitedWords, and expects "bad ugly" to become "**** ugly ". This needs both a TempFolder and a Harness, so it is a test of its own and not another table row, because the table only carries strings.

I considered asserting more about the shipped list, for example that none of its words contains a space or a line break. That would be a useful guard, but it depends on the list's contents, which would have to be checked first, so I leave that assertion as it is. I also leave out Windows line endings and an empty list file, because the header does not say clearly what should happen to them.

Every existing check stays in place with its expected value. The new ones need the algorithm header for std::any_of, and I include engine/Log.h directly because the tests now use the log themselves. Vector literals with several elements contain commas, so they go in parentheses inside EXPECT_EQ; otherwise the preprocessor would split them into separate macro arguments. The comment at the top of the file describes what the later tests cover, so it has to mention splitting, the missing file and the blank last line too.

@@ -1,13 +1,16 @@
 /*
  * Checks how the profanity filter masks player names and where its word list comes from. The table
  * cases load a scene with one filter each and compare whole output strings, spaces included. The
- * later tests cover a second filter loaded after the first, and reading the list from a file. The
+ * later tests cover a second filter loaded after the first, how the list is split into words, and
+ * reading the list from a file, with what a missing file or a blank last line leads to. The
  * word list is static, so each scene load that brings a filter replaces what the earlier one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "server/ServerFixture.h"
 #include "social/ProfanityFilter.h"
@@ -49,6 +52,11 @@
                       // An empty word (a trailing comma) is in every part, the empty ones too.
                       FilterCase{"bad,", "nice guy", "**** **** "},
                       FilterCase{"bad,", "", "**** "},
+                      // So is one from a leading comma or from two commas in a row.
+                      FilterCase{",bad", "nice guy", "**** **** "},
+                      FilterCase{"bad,,ugly", "nice guy", "**** **** "},
+                      // A space after a comma belongs to the word, which then matches no part.
+                      FilterCase{"bad, ugly", "bad ugly", "**** ugly "},
                       // No lower-casing of the rest: the part is kept as typed.
                       FilterCase{"bad,ugly", "NiCe", "NiCe "}));
 
@@ -67,13 +75,39 @@
   EXPECT_EQ(first->ContainsProfanity("bad ugly"), "bad **** ");
 }
 
+using Words = std::vector<std::string>;
+
+TEST(ProfanityFilter, SplitKeepsEveryPieceAsWritten) {
+  EXPECT_EQ(ProfanityFilter::Split(",bad,,ugly,", ','), (Words{"", "bad", "", "ugly", ""}));
+  EXPECT_EQ(ProfanityFilter::Split("bad, ugly ", ','), (Words{"bad", " ugly "}));
+  EXPECT_EQ(ProfanityFilter::Split("bad guy", ','), Words{"bad guy"});
+  // An empty text is one empty piece, not none.
+  EXPECT_EQ(ProfanityFilter::Split("", ','), Words{""});
+}
+
+// Whether an error has been logged since the last LogCapture::Clear.
+bool ErrorLogged() {
+  const std::vector<engine::LogLine> lines = engine::LogCapture::Lines();
+  return std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error;
+  });
+}
+
 TEST(ProfanityFilter, TheWordListFileIsReadLessItsFinalLineBreak) {
   wgtest::TempFolder folder;
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read back.
   std::ofstream(folder / "words.txt") << "bad,ugly\n";
   EXPECT_EQ(ProfanityFilter::ReadWordList(folder / "words.txt"), "bad,ugly");
+  engine::LogCapture::Clear();
+  // At most one line break goes: a text without one stays whole, and of two the first stays.
+  std::ofstream(folder / "unbroken.txt") << "bad,ugly";
+  EXPECT_EQ(ProfanityFilter::ReadWordList(folder / "unbroken.txt"), "bad,ugly");
+  std::ofstream(folder / "blank_line.txt") << "bad,ugly\n\n";
+  EXPECT_EQ(ProfanityFilter::ReadWordList(folder / "blank_line.txt"), "bad,ugly\n");
+  EXPECT_FALSE(ErrorLogged());
   EXPECT_EQ(ProfanityFilter::ReadWordList(folder / "missing.txt"), std::nullopt);
+  EXPECT_TRUE(ErrorLogged());
   // The game's own list has no empty word, which would mask every name.
   std::optional<std::string> shipped = ProfanityFilter::ReadWordList(ProfanityFilter::wordListFile);
   // Stops here if the list is absent, since the loop dereferences it.
@@ -81,4 +115,19 @@
   for (const std::string& word : ProfanityFilter::Split(*shipped, ',')) EXPECT_FALSE(word.empty());
 }
 
+// The line break that stays becomes part of the last word, which then matches no typed name.
+TEST(ProfanityFilter, ABlankLastLineInTheFileDisablesTheLastWord) {
+  wgtest::TempFolder folder;
+  std::ofstream(folder / "words.txt") << "bad,ugly\n\n";
+  const std::optional<std::string> text = ProfanityFilter::ReadWordList(folder / "words.txt");
+  ASSERT_TRUE(text);
+  wgtest::Harness harness;
+  harness.LoadScene([&text](engine::World& w) {
+    w.CreateObject("ProfanityFilter")->AddComponent<ProfanityFilter>()->textAsset = *text;
+  });
+  ASSERT_NE(ProfanityFilter::Instance, nullptr);
+  EXPECT_EQ(ProfanityFilter::prohibitedWords, (Words{"bad", "ugly\n"}));
+  EXPECT_EQ(ProfanityFilter::Instance->ContainsProfanity("bad ugly"), "**** ugly ");
+}
+
 }  // namespace
